The simulator tests create an object of every kind that the scripts folder page offers, yet the erase test sends its requests only through `rule_erase`. If erasing a script, schedule, e-mail account or template loop stopped working, or if one of those erase keys started removing objects of another kind, no erase check here would notice. Please cover erase requests for every kind the page creates: an object must survive the other kinds' erase keys and disappear through its own, leaving the remaining objects of its type in place and the window on the scripts folder. Existing checks must all stay.

`LinksCreateTypedFoldersAndOpenThem` already walks through every kind of object. Its table names five links, `newrule`, `newscript`, `newschedule`, `newemail` and `newloop`, with `newrule` listed twice so that the second rule has to get a new guid and the name "New rule 2". For each row it reads the announced guid, clicks the link, waits for the session to settle and checks the folder at the announced path.

The erase side is much narrower. The test writes `rule_erase` with the guid of a schedule and expects the schedule to survive, then writes `rule_erase` with the guid of a rule. The keys `script_erase`, `schedule_erase`, `email_account_erase` and `loop_erase` are never written there. A mistake in how one of those keys maps to its object type would go unnoticed by that test.

The mapping is worth pinning because it is data. `sandbox::CreatableKind` pairs a `kind`, the prefix of the create, guid and erase keys, with the `type` of the folder, and the two differ by more than letter case: `email_account` goes with `EmailAccount`, while `loop` goes with `TemplateLoop`. A wrong pairing there is easy to write, and a test that only knows rules cannot catch it.

An erase test for every kind needs an object of every kind. Taking the first existing folder of each type would be the shortest route, but I know of no guarantee that the demo server holds an e-mail account or a template loop, and calling `front()` on an empty vector is undefined behaviour. Creating each object first avoids that assumption. It also gives the test a folder that it owns, so it can compare the objects of the type before the creation and after the erase.

Creation by link already works inside the first test, so I want to share it and not write it twice. The table moves to namespace scope as `kind_links`, and the fixture alias becomes a small class derived from `SandboxTest` with one helper, `create_by_link`. I prefer this to writing the creation keys directly, because the link is the route an operator takes and the value those keys expect is not something this test should need to know.

The table changes in one respect. Its `guid_key` column holds strings such as `rule_new_guid`, from which the erase key cannot be read directly. I store the bare prefix, `rule` or `email_account`, and append `_new_guid` or `_erase` where each is needed. The resulting guid keys are the same five as today, so the first test still reads the same values from the tree.

The helper returns a string, so it cannot contain a gtest `ASSERT_` macro, which needs a function returning void. It therefore returns an empty string when the page is missing or draws no such link, and each test asserts that the result is not empty. That assertion has to come before any folder lookup, because `MemoryTree::folder` treats an empty path as the root, and a failed click would otherwise look like an existing folder. The check for a null page is a small gain, since `click_link` dereferences the page it is given.

In the new test the kinds whose keys must be refused come from `sandbox::creatable_kinds()` and not from my own table. This skips the duplicate rule row in the inner loop and picks up any kind the server simulator knows. Each key other than the object's own is written with the guid of the new object, and the folder must still exist once the session settles. Only then is the object's own key written, so a folder that disappears early is attributed to the key that removed it, which the failure message names.

Take the `newloop` row as an example. Today it leads to a folder named "New template loop", and the shown erase requests never touch that folder. Under the new test its guid goes first into `rule_erase` and the keys of the other kinds, and the folder has to survive each of them. It then goes into `loop_erase`; the folder must be gone, `loop_erase` must read as an empty string, and the list of `TemplateLoop` folders must equal the list taken before the click.

Comparing the whole list is stronger than comparing its size. If an erase removed an older object of the same type instead of the new one, the size would be right but the contents would not. The two `newrule` rows mean that a rule is created and erased twice, which costs a few more waits but also shows that creating another rule works after one has been erased. I do not check the name in this test, because whether an erased object's name becomes free again is a separate question.

The window matters as well. The first test shows that following a link opens the new folder, so in the new test the page of the object is open while it is being erased, and the window has to end up on the scripts folder for every kind. In the existing erase test I also want the opposite case: after the refused request with the schedule's guid, the window must still show the rule it had open. A refused request removes nothing, so there is no reason for the window to move.

All checks in the first test keep their meaning: the count of the type goes up by one, the name matches, the statistics folder exists exactly when `stats_keys` is not empty, and the window shows the created path. The existing erase test stays as well, because it works on folders the server already holds and also expects the refusal in the log. I do not repeat the log expectation for each kind, since `contains` searches everything logged so far and would be satisfied by the first refusal alone.

@@ -1,6 +1,6 @@
 // The server simulator against the real plug-in: objects created through the
-// scripts folder page's links, erase requests, languages, and the script
-// engine stand-in's syntax check.
+// scripts folder page's links, each kind's erase requests, languages, and the
+// script engine stand-in's syntax check.
 
 #include "sandbox/object-kinds.h"
 #include "sandbox/script-engine.h"
@@ -8,10 +8,41 @@
 #include "tests/support/link-click.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ServerSimulatorTest = SandboxTest;
+// The links of the scripts folder page: the kind that prefixes the folder's
+// keys, and the type and name of the object each link creates.
+const struct KindLink
+{
+    const char *link, *kind, *type, *name;
+} kind_links[] = {
+    {"newrule", "rule", "Rule", "New rule"},
+    {"newrule", "rule", "Rule", "New rule 2"},
+    {"newscript", "script", "Script", "New script"},
+    {"newschedule", "schedule", "Schedule", "New schedule"},
+    {"newemail", "email_account", "EmailAccount", "New e-mail account"},
+    {"newloop", "loop", "TemplateLoop", "New template loop"},
+};
+
+class ServerSimulatorTest : public SandboxTest
+{
+protected:
+    // Follows the link on the scripts folder page. Returns the path announced
+    // for the new folder, or "" when the page draws no such link.
+    std::string create_by_link(const KindLink &c)
+    {
+        const std::string announced =
+            session->tree().string_value(scripts(), std::string(c.kind) + "_new_guid");
+        QWidget *page = window->open_folder(QString::fromStdString(scripts()));
+        if (!page || !click_link(page, c.link))
+            return std::string();
+        session->settle();
+        return scripts() + "/" + announced;
+    }
+};
 
 // Every kind's link on the scripts folder page: a folder of its type with a
 // name of its own (a second rule shows that the next guid is a fresh one),
@@ -20,26 +51,11 @@
 TEST_F(ServerSimulatorTest, LinksCreateTypedFoldersAndOpenThem)
 {
     start();
-    const struct
-    {
-        const char *link, *type, *guid_key, *name;
-    } kinds[] = {
-        {"newrule", "Rule", "rule_new_guid", "New rule"},
-        {"newrule", "Rule", "rule_new_guid", "New rule 2"},
-        {"newscript", "Script", "script_new_guid", "New script"},
-        {"newschedule", "Schedule", "schedule_new_guid", "New schedule"},
-        {"newemail", "EmailAccount", "email_account_new_guid", "New e-mail account"},
-        {"newloop", "TemplateLoop", "loop_new_guid", "New template loop"},
-    };
-    for (const auto &c : kinds) {
+    for (const KindLink &c : kind_links) {
         SCOPED_TRACE(c.type);
-        const std::string announced = session->tree().string_value(scripts(), c.guid_key);
         const size_t before = objects_of(c.type).size();
-        QWidget *page = window->open_folder(QString::fromStdString(scripts()));
-        ASSERT_TRUE(click_link(page, c.link));
-        session->settle();
-
-        const std::string created = scripts() + "/" + announced;
+        const std::string created = create_by_link(c);
+        ASSERT_FALSE(created.empty()) << "no link " << c.link;
         ASSERT_EQ(before + 1, objects_of(c.type).size());
         EXPECT_EQ(c.name, session->tree().string_value(created, "name"));
         EXPECT_EQ(!sandbox::stats_keys(c.type).empty(),
@@ -58,6 +74,8 @@
     folder->set_string("rule_erase", schedule.substr(scripts().size() + 1));
     session->settle();
     EXPECT_TRUE(session->tree().folder(schedule)) << "a rule erase does not remove a schedule";
+    EXPECT_EQ(QString::fromStdString(rule), window->current_path())
+        << "a refused erase leaves the window where it is";
     EXPECT_TRUE(session->host().log().contains("not erased", 2));
 
     folder->set_string("rule_erase", rule.substr(scripts().size() + 1));
@@ -66,6 +84,37 @@
     EXPECT_EQ("", session->tree().string_value(scripts(), "rule_erase")) << "command consumed";
     EXPECT_EQ(QString::fromStdString(scripts()), window->current_path())
         << "the window falls back to the parent of an erased folder";
+}
+
+// Every kind's erase key removes the named folder of its kind and no other
+// object of the type; the other kinds' keys leave that folder where it is.
+TEST_F(ServerSimulatorTest, EveryKindIsErasedThroughItsOwnKeyOnly)
+{
+    start();
+    Settings folder = session->tree().folder(scripts());
+    for (const KindLink &c : kind_links) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::string> before = objects_of(c.type);
+        const std::string created = create_by_link(c);
+        ASSERT_FALSE(created.empty()) << "no link " << c.link;
+        ASSERT_EQ(before.size() + 1, objects_of(c.type).size());
+        const std::string guid = created.substr(scripts().size() + 1);
+        for (const sandbox::CreatableKind &other : sandbox::creatable_kinds()) {
+            if (std::string(c.kind) == other.kind)
+                continue;
+            folder->set_string(std::string(other.kind) + "_erase", guid);
+            session->settle();
+            EXPECT_TRUE(session->tree().folder(created)) << "removed by " << other.kind << "_erase";
+        }
+
+        const std::string own_key = std::string(c.kind) + "_erase";
+        folder->set_string(own_key, guid);
+        session->settle();
+        EXPECT_FALSE(session->tree().folder(created));
+        EXPECT_EQ(before, objects_of(c.type)) << "the other objects of the type stay";
+        EXPECT_EQ("", session->tree().string_value(scripts(), own_key)) << "command consumed";
+        EXPECT_EQ(QString::fromStdString(scripts()), window->current_path());
+    }
 }
 
 // A script's keys as the server answers them: an added language joins the
